The save code closes its file descriptors by hand at several separate exits, so a later early return could easily leak one. It also carries flags such as `written` along just to reach the close. The same stat boilerplate is repeated in several functions, and one ordinary save over an existing file queries that file's status twice. Please simplify this so that closing a descriptor and asking for a path's status are each handled in one place, and the save steps read as a plain sequence. Callers must get the same results from `WriteFileAtomically` and `IsSameFile` as today.

`WriteInPlace` has two places that close `fd`. One is inside the branch where `ReserveRoom` fails, and the other is in the final return, which combines the close result with `written`. `WriteFileAtomically` has two more: the `probe` descriptor, opened only to learn whether the user may write the file, and the temporary file's `fd`. None of these leaks today, but each is correct only because someone remembered it at that exit.

The manual close also shapes the logic around it. In `WriteInPlace`, a failed `WriteAll` cannot simply return, because the descriptor is still open, so the failure travels in `written` through the `regularFile` block. In `WriteFileAtomically`, `written` and `closed` are computed separately and then tested together with the rename. The real rule is a sequence in which the first failing step ends the save, and the flags hide that.

The second repetition is the status query. `ModeFor`, `IsSameFile` and `WriteFileAtomically` each declare a zeroed `struct stat` and compare the result of `::stat` with 0. When a regular file with one name is replaced, `WriteFileAtomically` has already filled `info`, yet `ModeFor` asks about the same target again just to get the mode bits.

For the descriptors I add a small owning class, `Descriptor`, whose destructor closes whatever is still open. A bare destructor is not enough, because a close can report a write error and the present code treats that as a failed save. So the class also has a `close()` that returns whether closing succeeded. It sets the stored value to -1 through `std::exchange` before it calls `::close`, so the destructor cannot close the same number a second time, which would be dangerous if another thread had reused it. Copying is deleted for the same reason.

I considered a `std::unique_ptr` with a custom deleter, but a descriptor is an int and not a pointer, and the deleter would still throw away the close result. Merging the exits by adding more boolean flags would only extend the pattern I want to remove. A class of a few lines fits this job better, and it stays in the anonymous namespace, so the header needs no change.

For the status I add `StatusOf`, which returns an optional `struct stat`. An empty optional takes over the role of `exists == false`, so the flag and the struct can no longer disagree. `ModeFor` then takes that optional in place of a path. With a status it returns `st_mode & 07777`, and without one it falls through to the umask calculation as before. `StatusOf` takes a `const char*` because one caller holds an `fs::path` and the other holds `std::string` values, and both offer `c_str()`.

In `WriteInPlace` the opening loop stays as it is. It relies on `errno` being `ENXIO` right after a failed `::open`, so I leave the raw `fd` there and give it to a `Descriptor` once the loop ends. From then on, a failed reservation, a failed write, a failed `::ftruncate` and a failed `::fsync` each return false directly. The last statement returns the result of `close()`. The order of reserving, writing, cutting and flushing must not move, since a plain file is meant to be shortened only after its new bytes are written.

In `WriteFileAtomically` the two separate in-place branches become one condition: the target is not a regular file, or it has more than one name. The third argument is then simply `regularFile`, which gives false for a device and true for a file with several names, the same values as the two literals today. The directory refusal still comes first. The fallback for a failed `mkstemp` passes the literal true, which is right because a target that exists at that point has already been found to be regular.

Take a save of the three bytes `new` over a regular file with one name and mode 0640. At present the first query finds it regular, the probe opens and closes, `mkstemp` creates the temporary file, and `ModeFor` queries the target again to get 0640 before the write, flush, close and rename. With the new lines the same steps run, but 0640 comes from the status already held, and the function still returns true. For a target that does not exist and a umask of 022, both forms give the temporary file mode 0644.

Now take 10000 bytes for a file with two names, where the reservation fails. At present `WriteInPlace` enters the branch, closes `fd` and returns false. With the new lines it returns false directly and the destructor closes `fd` on the way out. If `WriteAll` fails instead, the present code skips `::ftruncate` and `::fsync` through the `written &&` chain, and the new code skips them by returning. The caller sees false in both cases.

A few differences lie below what callers get back. When writing the temporary file fails, `::unlink` now runs while the descriptor is still open, and the destructor closes it just after. POSIX allows this, and the name still disappears. On success, `close()` still comes before `::rename`, so a close error still prevents the replacement. The mode is now read slightly earlier, before `mkstemp`, so a permission change made in that short gap would be missed. The present code has a similar gap between its own query and the rename, so I accept this. `IsSameFile` now queries the second path even when the first is missing, and still returns false.

The existing tests already write to `/dev/null` and check a refused 10000-byte save followed by a successful small one, so they cover the in-place route and should pass unchanged. If I added tests, I would check that a replaced file keeps its mode, and that after repeated failed saves the number of open descriptors has not grown and no temporary file remains. `IsSameFile` deserves a check with two names of one file and with one missing path. The only new include is `<utility>` for `std::exchange`.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Owns a descriptor and closes it on every way out. A close can report a failed write, so
+// where that counts close() is called and its answer taken.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    bool close() { return isOpen() && ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
 
 bool WriteAll(int fd, std::string_view bytes)
 {
@@ -36,11 +54,19 @@
     return error ? fs::path(path) : target;
 }
 
-// The replacement keeps the permissions of the file it replaces; a new file gets the usual ones.
-mode_t ModeFor(const fs::path& target)
+// The status of the file at `path`, links followed; nullopt when it cannot be had.
+std::optional<struct stat> StatusOf(const char* path)
 {
     struct stat info {};
-    if (::stat(target.c_str(), &info) == 0) return info.st_mode & 07777;
+    if (::stat(path, &info) != 0) return std::nullopt;
+    return info;
+}
+
+// The replacement keeps the permissions of the file it replaces; a new file, which has no status
+// yet, gets the usual ones.
+mode_t ModeFor(const std::optional<struct stat>& status)
+{
+    if (status) return status->st_mode & 07777;
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
@@ -77,17 +103,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         fd = ::open(target.c_str(), flags);
     }
-    if (fd < 0) return false;
+    Descriptor file(fd);
+    if (!file.isOpen()) return false;
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    if (regularFile && !ReserveRoom(fd, bytes.size())) {
-        ::close(fd);
+    if (regularFile && !ReserveRoom(fd, bytes.size())) return false;
+    if (!WriteAll(fd, bytes)) return false;
+    if (regularFile && (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0 || ::fsync(fd) != 0)) {
         return false;
     }
-    bool written = WriteAll(fd, bytes);
-    if (regularFile) {
-        written = written && ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0;
-    }
-    return ::close(fd) == 0 && written;
+    return file.close();
 }
 
 }  // namespace
@@ -111,40 +135,34 @@
 
 bool IsSameFile(const std::string& first, const std::string& second)
 {
-    struct stat one {}, other {};
-    return ::stat(first.c_str(), &one) == 0 && ::stat(second.c_str(), &other) == 0 &&
-           one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+    const std::optional<struct stat> one = StatusOf(first.c_str());
+    const std::optional<struct stat> other = StatusOf(second.c_str());
+    return one && other && one->st_dev == other->st_dev && one->st_ino == other->st_ino;
 }
 
 bool WriteFileAtomically(const std::string& path, std::string_view bytes)
 {
     const fs::path target = ResolvedTarget(path);
     if (target.filename().empty()) return false;
-    struct stat info {};
-    const bool exists = ::stat(target.c_str(), &info) == 0;
-    if (exists) {
-        if (S_ISDIR(info.st_mode)) return false;
-        if (!S_ISREG(info.st_mode)) return WriteInPlace(target, bytes, false);
-        if (info.st_nlink > 1) return WriteInPlace(target, bytes, true);
+    const std::optional<struct stat> status = StatusOf(target.c_str());
+    if (status) {
+        if (S_ISDIR(status->st_mode)) return false;
+        const bool regularFile = S_ISREG(status->st_mode);
+        if (!regularFile || status->st_nlink > 1) return WriteInPlace(target, bytes, regularFile);
         // A file the user may not write is not replaced behind its back.
-        const int probe = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
-        if (probe < 0) return false;
-        ::close(probe);
+        if (!Descriptor(::open(target.c_str(), O_WRONLY | O_CLOEXEC)).isOpen()) return false;
     }
     std::string temporary =
         (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
 
-    const int fd = ::mkstemp(temporary.data());
+    Descriptor file(::mkstemp(temporary.data()));
     // A folder the user may not write still lets a writable file there be rewritten.
-    if (fd < 0) return exists && WriteInPlace(target, bytes, true);
-    const bool written = ::fchmod(fd, ModeFor(target)) == 0 && WriteAll(fd, bytes) &&
-                         ::fsync(fd) == 0;
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed || ::rename(temporary.c_str(), target.c_str()) != 0) {
-        ::unlink(temporary.c_str());
-        return false;
-    }
-    return true;
+    if (!file.isOpen()) return status && WriteInPlace(target, bytes, true);
+    const bool replaced = ::fchmod(file.get(), ModeFor(status)) == 0 &&
+                          WriteAll(file.get(), bytes) && ::fsync(file.get()) == 0 &&
+                          file.close() && ::rename(temporary.c_str(), target.c_str()) == 0;
+    if (!replaced) ::unlink(temporary.c_str());
+    return replaced;
 }
 
 }  // namespace tessra
